A golden case that runs `template-merge` prints one letter but cannot say what the merge engine counted. If the template cannot be read, or is not code page 850 text, the run still counts as successful as long as the print file opens, and the engine's own counts are lost. Let `case.ini` give the counts it expects under the keys `read-failures` and `text-faults`. A different count should fail the step with a message that says so. Cases without these keys must behave as they do now, and using either key with another program should be an error, not a check that silently does nothing.

`RunTemplateMerge` opens the print file, builds a temporary `output::TemplateMerge`, calls `Merge` on it and closes the file. Its result is `opened`, so the only failure it can report is that the print file did not open. `Merge` returns nothing. The engine does keep two counts for this purpose: `ReadFailures`, the number of times a template could not be read, and `TextFaults`, the number of letters printed from a template that is not code page 850 text. Because the engine is an unnamed temporary, both counts disappear at the end of the statement that makes them.

This matters because the print file alone is a weak witness. A case about a missing include can pin the incomplete page, but it cannot pin that the engine noticed the page was incomplete. The main program probably relies on these counts to decide how to report a run, so a regression in them would matter even if the print commands stayed the same. A golden case is the natural place to state the expected number, since the template and merge file that produce it are already there.

I give the engine a name, so that it outlives the `Merge` call, and compare its counts with two optional keys of `[case]`. The comparison goes into a small helper, `CountedAsExpected`, which takes the key, the count and `err`. I compare decimal text with decimal text instead of parsing the key. A value such as `one` then simply never matches and appears in the message, whereas `std::stol` would throw in the middle of a test. The helper looks for the key in `c.keys`, not for an empty value, so a key written with nothing after the equals sign is a mismatch and does not switch the check off.

The alternative is to expect zero when a key is missing. That is stricter, but any present case that deliberately prints a template with a fault would start to fail, and its `case.ini` would have to change together with this code. Leaving an absent key unchecked keeps those cases valid. A case that wants the strict check writes `read-failures=0`.

Take a case with `template=CARTA` where `CARTA.txt` is absent from the run's `TEXTOS` folder, and suppose it also has `read-failures=0`. Under the present lines the key is ignored and `RunTemplateMerge` returns true once the print file has opened. Under the new lines `ReadFailures` gives 1, the step fails, and `err` reads `template-merge counted 1 read-failures, not 0`. With `read-failures=1` the same run passes. Without the key it passes as it does today.

The order inside the function needs some care. The counts are read after `print.Close()`, so the print file is complete on disk even when a count is wrong, and the settings are still put back on every path that returns. The engine now lives until the end of the `if (ok)` block, which is after the close. Its header requires only that the `PrintFile` outlive it, and `print` is declared outside that block. When both counts differ, only the `read-failures` message is given, because the second comparison is not reached. I accept that, since an unread template is the first thing to put right anyway.

The keys mean nothing to the other programs, and a case that used them there would look as if it checked something when it did not. `RunProgram` therefore refuses either key before it starts any program other than `template-merge`. A `divivovi` case with `text-faults=0` gets `"text-faults" is a key of template-merge, not of divivovi`. Cases without the two keys go straight on to the loop over `kPrograms`. The key names are constants, so the comparison and the refusal cannot drift apart.

The keys belong to `[case]`, so in a case with several steps the same numbers apply to every step. Each step builds its own engine, so counts do not add up from one step to the next. Tests should pin a missing template with `read-failures=1`, a template holding UTF-8 letters with `text-faults=1`, and a clean template with both keys at 0. Direct calls of `RunProgram` should cover a wrong number, which must return false with the message, and a count key given to another program.

@@ -42,6 +42,19 @@
   return false;
 }
 
+// The keys of [case] that give the counts expected of the merge engine.
+const char kReadFailures[] = "read-failures";
+const char kTextFaults[] = "text-faults";
+
+// Compares a count of the merge engine with the one [case] gives under key;
+// a case without the key accepts any count.
+bool CountedAsExpected(const Case& c, const std::string& key, long count, std::string* err) {
+  if (c.keys.count(key) == 0 || std::to_string(count) == c.Key(key)) return true;
+  *err = c.Key("program") + " counted " + std::to_string(count) + " " + key + ", not " +
+         c.Key(key);
+  return false;
+}
+
 // mirtosek on the installation, as the suite's menu starts it; its
 // standard error is in run/stderr.
 bool RunMirtosekProcess(const Case& c, const std::string& run_dir, std::string* err) {
@@ -54,21 +67,25 @@
 // The merge engine prints template "template" with the fields of the merge
 // file "merge" (none when not given) into the print file run/divivovi.tmp
 // opened for device "device"; the run folder is the data root, so the
-// templates are in run/TEXTOS.
+// templates are in run/TEXTOS. When they are given, "read-failures" is the
+// number of templates the engine must have failed to read, and "text-faults"
+// the number of letters whose template is not code page 850 text.
 bool RunTemplateMerge(const Case& c, const std::string& run_dir, std::string* err) {
   base::Settings().tmp_dir = run_dir + "/";
   base::Settings().root_dir = run_dir + "/";
   output::PrintFile print;
-  const bool opened = print.Open(c.Key("device"), err);
-  if (opened) {
+  bool ok = print.Open(c.Key("device"), err);
+  if (ok) {
     const std::string merge = c.Key("merge");
-    output::TemplateMerge(print).Merge(c.Key("template"),
-                                       merge.empty() ? "" : run_dir + "/" + merge,
-                                       static_cast<int16_t>(std::stoi(c.Key("flag", "0"))));
+    output::TemplateMerge engine(print);
+    engine.Merge(c.Key("template"), merge.empty() ? "" : run_dir + "/" + merge,
+                 static_cast<int16_t>(std::stoi(c.Key("flag", "0"))));
     print.Close();
+    ok = CountedAsExpected(c, kReadFailures, engine.ReadFailures(), err) &&
+         CountedAsExpected(c, kTextFaults, engine.TextFaults(), err);
   }
   base::Settings() = base::SessionSettings();
-  return opened;
+  return ok;
 }
 
 // The print program on print file "print", whose DEVICE line becomes
@@ -117,6 +134,13 @@
 }
 
 bool RunProgram(const Case& c, const std::string& run_dir, std::string* err) {
+  // The other programs have no such counts: the key would check nothing.
+  for (const char* key : {kReadFailures, kTextFaults}) {
+    if (c.keys.count(key) != 0 && c.Key("program") != "template-merge") {
+      *err = "\"" + std::string(key) + "\" is a key of template-merge, not of " + c.Key("program");
+      return false;
+    }
+  }
   for (const Program& p : kPrograms) {
     if (c.Key("program") == p.name) return p.run(c, run_dir, err);
   }
